A session description may hold several t= lines, each followed by its own r= lines, but the parser keeps just the last t= in "timing" and the last r= in "repeats". The earlier times are lost, and a reader cannot tell which time the remaining repeat belongs to. When there are several t= lines, or several r= lines after one t= line, the result should also carry "timeDescriptions": one object per t= line, in order, with "start", "stop" and, where r= lines follow it, "repeats" as a list of their texts. "timing" and "repeats" must keep their present values, and simpler descriptions must parse exactly as today.

The loss comes from how times are stored. `timing` checks that the line has two integer words and then assigns an object to `session_["timing"]`. A second t= line goes through the same assignment and replaces the first, with no error and no trace. That is reasonable for one call with one time, but the format lets a session be active in several periods, and then everything except the last period is gone.

Repeats have the same problem in a less obvious place. The r= letter is a row of `kTextLines` with the key "repeats", next to keys such as "uri" and "phone". The rows are presumably handled generically, by storing the trimmed value under the key, so a later r= line overwrites an earlier one. A generic text row also has no notion of the t= line that the r= line follows, and that relation gives a repeat its meaning.

Consider a session with `t=3034423619 3042462419`, then `r=604800 3600 0 90000`, then `t=3042462419 3050000000`. Today "timing" is start 3042462419 and stop 3050000000, while "repeats" is "604800 3600 0 90000". The first period is missing, and the surviving repeat appears to describe the second period although it was written for the first. So the output is misleading as well as incomplete.

The obvious fix would be to turn "timing" into an array, or "repeats" into a list. I rule that out because callers read this JSON by key, and changing the type under an existing key would break any reader that expects an object or a string there. A separate key, "timeDescriptions", can hold the full structure while the two old keys keep the last line of their kind. For the example above it holds two objects: the first with start 3034423619, stop 3042462419 and a "repeats" list of one text, the second with only its start and stop.

I also want the new key to appear only when it carries something that the old keys leave out. Emitting it for every session would be more uniform for new readers, but it would change the result for ordinary descriptions with one t= line, and code that compares or stores whole results would notice. The condition is therefore more than one t= line, or more than one r= line after a single t= line. The small helper `exceedsLastLines` decides this from the collected list, so neither `timing` nor `repeat` needs to keep a counter or a flag.

The collected list lives in a new member, `times_`, which starts as an empty array. `timing` appends a copy of each period and then stores the same object in "timing", so the old key gets the same contents as before. In `run`, the list moves into the session just before the result is returned, once every line has been read. Deciding earlier would mean adding the key partway through, when a second line turns up.

For r= lines I take the row out of `kTextLines`, reduce the array size from 7 to 6 to match, and dispatch the letter to a new `repeat` function beside `timing`. A special case for one letter inside the generic handling would be harder to follow. `repeat` trims the value, adds it to the latest entry of `times_` if there is one, and writes it to `session_["repeats"]` in every case. The text is not split into interval, duration and offsets. Those fields may use unit suffixes, and rejecting an odd r= line would make the parser stricter than this change calls for.

An r= line ahead of the first t= line has no period to belong to. It still goes to "repeats" and is not attached to any entry, because attaching it to a later t= line would invent a relation that the text does not state. An empty r= value is stored as an empty string in both places. A t= line after an m= line still describes the session, since both functions write to `session_` and `times_`, never to the current medium.

The second trigger needs its own example. With one `t=0 0` followed by `r=604800 3600 0` and `r=86400 1800 0`, today only "86400 1800 0" survives in "repeats". With the new function that value stays, and "timeDescriptions" holds one object with start 0, stop 0 and both texts in order. If the second r= line is absent, the helper returns false and the key does not appear.

Tests should pin down both examples, including the unchanged values of "timing" and "repeats", and should check that a session with one t= line and at most one r= line has no "timeDescriptions" key. A case with an r= line before the only t= line is worth adding too. The public header describes the JSON layout, so its list of session keys should mention the new one in a follow-up.

@@ -27,13 +27,12 @@
     bool sessionOnly;
 };
 
-constexpr std::array<TextLine, 7> kTextLines = {{
+constexpr std::array<TextLine, 6> kTextLines = {{
     {'s', "name", true},
     {'i', "description", false},
     {'u', "uri", true},
     {'e', "email", true},
     {'p', "phone", true},
-    {'r', "repeats", true},
     {'z', "timezones", true},
 }};
 
@@ -46,6 +45,16 @@
 [[noreturn]] void reject(const Line& line, const std::string& why) {
     throw std::invalid_argument("not SDP: line " + std::to_string(line.number) + " (\"" +
                                 excerpt(line.text) + "\"): " + why);
+}
+
+// "timing" and "repeats" hold only the last t= and the last r= line. times has one object per
+// t= line, in order: "start", "stop" and, when r= lines follow it, "repeats", the list of their
+// texts. True when times holds a line that those two keys leave out.
+bool exceedsLastLines(const json& times) {
+    if (times.size() != 1) return times.size() > 1;
+    const json& period = times.front();
+    const auto repeats = period.find("repeats");
+    return repeats != period.end() && repeats->size() > 1;
 }
 
 // One session description, line by line: session-level lines first, then each m= line
@@ -61,9 +70,11 @@
     void connection(const Line& line);
     void bandwidth(const Line& line);
     void timing(const Line& line);
+    void repeat(const Line& line);
     void media(const Line& line);
 
     json session_ = {{"media", json::array()}};
+    json times_ = json::array();  // every t= line with its r= lines, see exceedsLastLines
     json* location_ = &session_;  // the session, or the last medium
     bool started_ = false;        // the v= line has been seen
 };
@@ -86,6 +97,8 @@
         if (!trim(text).empty()) apply(number, text);
     }
     if (!started_) throw std::invalid_argument("not SDP: empty text, no \"v=0\" line");
+    // Only where it adds something: a description with a single time keeps its plain layout.
+    if (exceedsLastLines(times_)) session_["timeDescriptions"] = std::move(times_);
     return std::move(session_);
 }
 
@@ -114,6 +127,8 @@
             return bandwidth(line);
         case 't':
             return timing(line);
+        case 'r':
+            return repeat(line);
         case 'm':
             return media(line);
         case 'a':
@@ -171,7 +186,17 @@
     auto start = integerValue(words[0]);
     auto stop = integerValue(words[1]);
     if (!start || !stop) reject(line, "expected \"t=<start> <stop>\"");
-    session_["timing"] = {{"start", std::move(*start)}, {"stop", std::move(*stop)}};
+    json period = {{"start", std::move(*start)}, {"stop", std::move(*stop)}};
+    times_.push_back(period);
+    session_["timing"] = std::move(period);
+}
+
+// r=<repeat interval> <active duration> <offsets from start-time> (RFC 8866 5.10), kept as
+// text. It belongs to the t= line before it; without one it is found in "repeats" only.
+void Parser::repeat(const Line& line) {
+    const std::string text(trim(line.value));
+    if (!times_.empty()) times_.back()["repeats"].push_back(text);
+    session_["repeats"] = text;
 }
 
 // m=<media> <port>[/<number of ports>] <proto> <fmt> ... (RFC 8866 5.14).
